`clearPendingVersion` and `setPendingProgress` each spell out how a version's line in the pending progress entry is found, dropped and stored again. The `version=key` form is therefore maintained in two methods, and a change to one can miss the other. Keep that handling in one place, with the stored text, the return values and the all-or-nothing behaviour of both methods as they are.

The progress entry is a newline-separated list of `version=key` lines, and two methods rewrite it. Both call `linesNoted` with `zqProgressKey`, check the optional, call `removeLinesNaming`, join the rest with a newline and hand it to `zqWriteMetadata`. `setPendingProgress` also appends a new line before joining. The only shared part that knows the `name=` prefix is `removeLinesNaming`, while the format string `%1=%2` that has to match that prefix sits in `setPendingProgress`.

The two operations are really one: give a name a number, or take its line away. I replace `removeLinesNaming` with `writeNumberNamed`, which takes the connection, the metadata key, the name and an optional number. It reads the lines, drops those of the name, appends a new one if there is a number, and writes the entry. Extracting only the line formatting would be smaller, but it would leave the read, the null check and the join in both methods. I also don't let the helper open its own transaction, because `clearPendingVersion` has to change the pending list and the progress entry together. The transaction therefore stays with the callers.

Take an entry with the lines `v3=120` and `v30=7`. Today `clearPendingVersion` for v3 leaves `v30=7`, and `setPendingProgress` for v3 with 200 gives `v30=7` followed by `v3=200`. With the helper, the first call passes `std::nullopt` and the second passes 200, and the stored text is the same in both cases, including the new line going to the end. The `=` in the prefix comparison still keeps v3 from matching v30, so its comment moves into the helper unchanged.

The order of steps shifts slightly. `clearPendingVersion` currently reads both entries before it writes either. Afterwards it writes the pending list first, and the helper then reads the progress entry. If that read fails, the method returns false without committing, and `ZQSQLiteTransaction` takes the first write back, so the pending list keeps the version. `setPendingProgress` now checks `transaction.isOpen()` before it reads anything, where today it reads first and checks afterwards. The result is false either way. The one possible difference is that a read which could not have helped is skipped, and with it probably a warning in the log. The same goes for the progress read when the pending list itself cannot be read.

The signatures of both methods stay as they are, so callers have nothing to adapt. A test should pin the case of two versions where one name is the beginning of the other: set progress for both, overwrite one, clear it, and check that the other's number survives. Setting the same version twice should give the later number, and a cleared version should read as 0 again. A progress read that fails in the middle of clearing is harder to provoke, but if a test can do it, the version must still be pending afterwards.

@@ -84,11 +84,22 @@
     return value->toString().split(u'\n', Qt::SkipEmptyParts);
 }
 
-void removeLinesNaming(const QString &name, QStringList &lines)
-{
+// Notes `number` for `name` in an entry of `name=number` lines, in place of what it had; without a number its line
+// only goes. Reads and writes, so it belongs in the caller's transaction. False after an error.
+bool writeNumberNamed(ZQSQLiteConnection &connection, const QString &key, const QString &name,
+                      std::optional<qint64> number)
+{
+    auto lines = linesNoted(connection, key);
+    if (!lines) {
+        return false;
+    }
     // The '=' keeps a name from matching a longer one: removing v3 leaves a line starting with
     // v30=.
-    lines.removeIf([&](const QString &line) { return line.startsWith(name + u'='); });
+    lines->removeIf([&](const QString &line) { return line.startsWith(name + u'='); });
+    if (number) {
+        lines->append(QStringLiteral("%1=%2").arg(name).arg(*number));
+    }
+    return zqWriteMetadata(connection, key, lines->join(u'\n'));
 }
 
 ZQError storeError(ZQStoreError code, const char *description, const char *advice, const QString &path)
@@ -430,15 +441,13 @@
     {
         ZQSQLiteTransaction transaction(*connection);
         auto pending = linesNoted(*connection, zqPendingVersionsKey);
-        auto progress = linesNoted(*connection, zqProgressKey);
-        if (!transaction.isOpen() || !pending || !progress) {
+        if (!transaction.isOpen() || !pending) {
             return false;
         }
         // The version leaves the pending list together with its progress line, in one transaction.
         pending->removeAll(version);
-        removeLinesNaming(version, *progress);
         if (!zqWriteMetadata(*connection, zqPendingVersionsKey, pending->join(u'\n')) ||
-            !zqWriteMetadata(*connection, zqProgressKey, progress->join(u'\n')) || !transaction.commit()) {
+            !writeNumberNamed(*connection, zqProgressKey, version, std::nullopt) || !transaction.commit()) {
             return false;
         }
     }
@@ -486,14 +495,8 @@
         return false;
     }
     ZQSQLiteTransaction transaction(*connection);
-    auto lines = linesNoted(*connection, zqProgressKey);
-    if (!transaction.isOpen() || !lines) {
-        return false;
-    }
     // The version's line is replaced, so the list holds at most one per version.
-    removeLinesNaming(version, *lines);
-    lines->append(QStringLiteral("%1=%2").arg(version).arg(key));
-    return zqWriteMetadata(*connection, zqProgressKey, lines->join(u'\n')) && transaction.commit();
+    return transaction.isOpen() && writeNumberNamed(*connection, zqProgressKey, version, key) && transaction.commit();
 }
 
 void ZQPersistentStoreCoordinator::removeNeedlessCopies(ZQSQLiteConnection &connection) const
